The review program for the document tabs photographs the page after a fixed eight seconds, whether or not the simulation runner has drawn it. On a slow machine the picture can show an empty canvas; on a fast one the time is wasted. A page without its widgets, or a tab that never opened, also ends in exit code 0. The page should be photographed once the runner's frame really shows it, with a generous limit, and the widget types should get time to arrive. Anything still missing should be printed, and the program should then exit with 1.

The program exists to produce two pictures for a person to judge: the page in its tab and the C file in the code editor. The page picture depends on a separate process, the simulation runner, which has to receive the sources, build and send a frame. The present code handles that with a loop that settles until `framed.elapsed()` reaches 8000, and its own comment admits that nothing checks whether the frame has arrived. That is the root of the problem: the wait is tied to the clock and not to the content of the picture.

The second weakness is the result. `main` ends with `return 0` whatever happened. An unknown widget type prints a `no type` line, but a script that runs the program sees success. A page whose container is not found is skipped without a word, and a null `tabs` prints -1 and still counts as success. A reviewer then has to notice from the picture itself that something went wrong, and an empty canvas is easily mistaken for a design fault.

The same clock-based habit appears after `sources.setProject(project)`, where `settle(40)` gives about a second of events. The three types used for the page probably come from the widget libraries' headers, which the source manager hands over, so on a loaded machine a second may be too short. Then the page is composed from types the library does not know yet, and no amount of waiting for a frame repairs it.

The first decision is what counts as the frame of the page. `SimPortal` announces frames through its `graphics` signal, so the simplest answer would be the first signal after the page opens. I don't trust that, because the runner is already up by then and may still deliver a frame from before the page is built. The `changed` flag doesn't help either: its name says that something differs, not that the page is there.

The page itself offers a better test. The panel is a rectangle of 432 by 120 pixels in the colour 0x30A060, chosen by this program, so a frame that holds a good amount of that colour shows the page. I keep the latest frame in a `QPixmap` and let `showsColour` look at every eighth pixel in both directions. I search the whole frame instead of probing one point, because that makes no assumption about where the page's origin lies in the runner's picture.

With the panel drawn at its own size and place, samples fall on x from 24 to 448 and y from 24 to 136, which is 54 times 15, or 810 matches. The threshold of 100 leaves room for a smaller display or a scaled frame, yet a few stray pixels at the edge of some other shape don't satisfy it. A frame that has not arrived is a null pixmap, whose image has height 0, so the loops do nothing and the answer is false.

The comparison needs some tolerance, because the runner may draw with fewer bits per channel. If 0x30A060, which is 48, 160 and 96, passes through a 5-6-5 format and is widened again, it comes back as 49, 162 and 99. An exact comparison would reject that, while a tolerance of 8 per channel accepts it.

Take a machine that delivers the page after three seconds. The present loop still runs for the full eight. With the new condition the wait ends at the next check, about half a second after the frame at most, since each round of `settle()` lasts about 20 times 25 ms. Now take a machine that needs twelve seconds. Today the picture is taken after eight seconds with no page in it and the exit code is 0; under the new lines the wait continues, the panel is seen after twelve, and the picture shows it.

The limit for the frame becomes 30 seconds, which only a failing run spends in full. If the panel could not be made, or if there is no portal, its colour can never appear, so waiting that long would be pointless. In that case the old eight seconds still apply, which leaves the button, if it exists, a chance to be drawn. The missing panel is then reported as well, which is right, because the picture lacks it.

Both waits and the existing one on the window title have the same shape, so one helper, `waitUntil`, takes a condition and a limit in milliseconds. The title wait keeps its 20 seconds and its behaviour of going on regardless. I don't count a late runner report as a problem, because the runner may report a little later and still draw a perfect page; the frame check decides that. For the types I keep the `settle(40)` and follow it with up to 20 seconds until `MetaLibrary::get` knows all three names. I prefer `get` to trial calls of `createObjectEx`, since a plain lookup makes no throwaway objects while it polls.

Lifetimes need care with the frame listener. The portal belongs to the host inside the window, which outlives the later locals of `main`, so a signal during shutdown must not write into a destroyed pixmap. I connect with a local `QObject` as the context and declare it after the pixmap. It is destroyed first, and its destruction cuts the connection. The listener is in place before the page is opened, so no frame of it can be missed.

Reporting goes through one small lambda, `problem`, which prints a line and counts it. The unknown-type message keeps its text, so anyone reading the output finds the same words. A missing container, a panel that is not seen, a missing page tab and a missing C editor are reported in the same way. For the last two I ask `editorPage` and `sourceEditor`, which give null for an object without a tab; the bare tab count says nothing about which tab is absent. Both pictures are still taken after a problem, because a faulty picture is often the best clue.

The exit code is the one thing a calling script will notice: it is 1 when at least one problem was counted and 0 otherwise. A run on a machine where the runner cannot start now fails where it used to pass. That is intended, since such a run cannot produce the page picture. The comment at the top of the program should say so, because that is where a user learns how to run it.

Worth checking by hand are a normal run, which should end with 0 and show the green panel on the canvas; a run without a working runner, which should print that no frame shows the panel, still write both pictures and end with 1; and a run with one type name misspelt, which should print `no type` with that name and end with 1. The colour tolerance also deserves a look against a real frame, because I infer the runner's pixel depth and do not know it.

@@ -1,6 +1,8 @@
 // Pictures of the document tabs for review: a page open beside its graph,
 // and a C file in the code editor. Run under a real X server:
 //   xvfb-run -s "-screen 0 1400x900x24" build/bin/EditorTabsShots <folder>
+// The page is photographed once the runner has drawn it, or when the time for that is up. What the
+// pictures lack is printed, one line each, and the program then ends with 1 instead of 0.
 #include <EditorTabs.h>
 #include <MainWindow.h>
 #include <ReviewShots.h>
@@ -27,12 +29,76 @@
 #include <QRect>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
+#include <QObject>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
+
+// The widget types the demo page is made of.
+const char* const kLayoutType = "Vx_Kro_Layout_Fixed";
+const char* const kPanelType = "Vx_Kro_Rectangle";
+const char* const kButtonType = "Vx_Kro_Button";
+
+// The panel's colour, by which a frame of the page is recognised.
+const QRgb kPanelColour = 0x30A060;
+
+// How long the run waits at most, in milliseconds.
+const int kRunnerLimit = 20000;
+const int kTypesLimit = 20000;
+const int kFrameLimit = 30000;
+// The time the runner gets when the page has no panel to recognise.
+const int kBlindFrameLimit = 8000;
+
+// Runs the event loop until `ready` holds or `limit` milliseconds are over; true when it holds.
+bool waitUntil(const std::function<bool()>& ready, int limit)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!ready()) {
+        if (waited.elapsed() >= limit)
+            return false;
+        ReviewShots::settle();
+    }
+    return true;
+}
+
+// Whether the library knows every type the demo page is made of.
+bool knowsWidgetTypes(const MetaLibrary* library)
+{
+    for (const char* type : {kLayoutType, kPanelType, kButtonType}) {
+        if (!library->get(QLatin1String(type)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the frame holds an area of about this colour. The whole frame is searched, so it does not
+// matter where the page lies in it; a null frame holds none.
+bool showsColour(const QPixmap& frame, QRgb colour)
+{
+    // The runner may draw with fewer bits per channel, so the channels may be a little off.
+    const auto alike = [](int a, int b) { return qAbs(a - b) <= 8; };
+    const int step = 8;
+    // The panel in full gives 810 samples; a handful of stray pixels is not enough.
+    const int enough = 100;
+    const QImage image = frame.toImage();
+    int hits = 0;
+    for (int y = 0; y < image.height(); y += step) {
+        for (int x = 0; x < image.width(); x += step) {
+            const QRgb pixel = image.pixel(x, y);
+            if (alike(qRed(pixel), qRed(colour)) && alike(qGreen(pixel), qGreen(colour))
+                && alike(qBlue(pixel), qBlue(colour)))
+                ++hits;
+        }
+    }
+    return hits >= enough;
+}
 
 // Sample text with a bit of each kind for the code editor: block, documentation and line comments,
 // both include forms, a macro, a string, a character, numbers and tab indents.
@@ -65,12 +131,16 @@
     window.resize(1280, 800);
     window.move(0, 0);
     window.show();
-    QElapsedTimer waited;
-    waited.start();
     // The title ends in empty brackets until the runner has reported; after 20 seconds the run
     // goes on without it.
-    while (window.windowTitle().endsWith(QLatin1String("()")) && waited.elapsed() < 20000)
-        ReviewShots::settle();
+    waitUntil([&window] { return !window.windowTitle().endsWith(QLatin1String("()")); }, kRunnerLimit);
+
+    // Prints what a picture lacks and counts it; the run goes on, as the pictures may still help.
+    int problems = 0;
+    const auto problem = [&problems](const QString& text) {
+        std::printf("%s\n", qPrintable(text));
+        ++problems;
+    };
 
     // A small project written by the models themselves.
     QTemporaryDir dir;
@@ -127,13 +197,23 @@
     // The sink, the converters and then the manager: the manager is given the addresses of the
     // first two, so it has to be declared last and is destroyed first. Without a portal host the
     // sink gets a null portal.
-    SimPortalSourceSink sink(portalHost ? portalHost->portal() : nullptr);
+    SimPortal* portal = portalHost ? portalHost->portal() : nullptr;
+    SimPortalSourceSink sink(portal);
     SettingsConverter converters;
     SourceManager sources(library, window.problemLog(), &sink, &converters);
     sources.setProject(project);
-    // About a second of events after the hand-over, before the browser and the tabs are given the
-    // project.
+    // The runner's latest frame. The listener is declared after it and so destroyed first, which
+    // ends the connection while the frame still exists.
+    QPixmap frame;
+    QObject listener;
+    if (portal)
+        QObject::connect(
+            portal, &SimPortal::graphics, &listener, [&frame](const QPixmap& pixmap) { frame = pixmap; });
+    // At least a second of events after the hand-over, before the browser and the tabs are given
+    // the project, and more while the page's widget types are unknown. A type that stays unknown is
+    // reported where it is used.
     ReviewShots::settle(40);
+    waitUntil([library] { return knowsWidgetTypes(library); }, kTypesLimit);
     if (auto* browser = window.findChild<ScreenProjectBrowser*>()) {
         browser->setRoot(root);
         browser->expandAll();
@@ -142,6 +222,8 @@
     auto* tabs = window.findChild<QTabWidget*>();
     // Opened only after the tabs know the project.
     pageLink->open();
+    // Whether the page has the panel by which its frame is recognised.
+    bool panelAdded = false;
     // A fixed layout with a panel and a button, once the widget types are
     // known.
     if (auto container
@@ -149,11 +231,11 @@
         // Makes one widget, names it and adds it to the parent. An unknown type is printed and
         // gives null, so callers test the result before using it. A null rectangle leaves position
         // and size unset, as for the layout called Body.
-        auto add = [library](const QSharedPointer<ContainerObject>& parent, const char* type, const char* name,
-                       const QRect& rect) {
+        auto add = [library, &problem](const QSharedPointer<ContainerObject>& parent, const char* type,
+                       const char* name, const QRect& rect) {
             QSharedPointer<BaseObject> widget = library->createObjectEx(QLatin1String(type), QStringLiteral("_Widget"));
             if (!widget) {
-                std::printf("no type %s\n", type);
+                problem(QStringLiteral("no type ") + QLatin1String(type));
                 return widget;
             }
             widget->setName(QLatin1String(name));
@@ -171,28 +253,35 @@
         };
         // If the layout type is missing, the cast of the null result is null too and both children
         // are skipped.
-        if (auto body = add(container, "Vx_Kro_Layout_Fixed", "Body", QRect()).dynamicCast<ContainerObject>()) {
+        if (auto body = add(container, kLayoutType, "Body", QRect()).dynamicCast<ContainerObject>()) {
             // The panel spans y 24 to 144, so the button at 168 starts 24 pixels below it. A
             // colour made from a plain QRgb is opaque, whatever its top byte says.
-            if (auto box = add(body, "Vx_Kro_Rectangle", "Panel", QRect(24, 24, 432, 120)))
-                box->setProperty(QStringLiteral("Color"), QColor(QRgb(0x30A060)));
-            add(body, "Vx_Kro_Button", "Start", QRect(24, 168, 160, 56));
+            if (auto box = add(body, kPanelType, "Panel", QRect(24, 24, 432, 120))) {
+                box->setProperty(QStringLiteral("Color"), QColor(kPanelColour));
+                panelAdded = true;
+            }
+            add(body, kButtonType, "Start", QRect(24, 168, 160, 56));
         }
-    }
-    // The runner needs a moment for its first frame of the page.
-    QElapsedTimer framed;
-    framed.start();
-    // A fixed wait, as nothing here checks whether the frame has arrived.
-    while (framed.elapsed() < 8000)
-        ReviewShots::settle();
+    } else {
+        problem(QStringLiteral("no widget container in the page"));
+    }
+    // The page is drawn once a frame shows its panel. Where that cannot happen, the runner gets a
+    // shorter time for whatever else the page holds.
+    const int frameLimit = portal && panelAdded ? kFrameLimit : kBlindFrameLimit;
+    if (!waitUntil([&frame] { return showsColour(frame, kPanelColour); }, frameLimit))
+        problem(QStringLiteral("no frame shows the panel"));
+    if (!window.documentTabs()->editorPage(pageLink->getObject()))
+        problem(QStringLiteral("no tab for the page"));
     ReviewShots::shoot(folder, QStringLiteral("editors-page-tab.png"));
     // Opened only now, after the page has been photographed in its own tab.
     resource->open();
     ReviewShots::settle(40);
+    if (!window.documentTabs()->sourceEditor(resource->getObject()))
+        problem(QStringLiteral("no code editor for the C file"));
     ReviewShots::shoot(folder, QStringLiteral("editors-c-tab.png"));
     std::printf("tabs: %d\n", tabs ? tabs->count() : -1);
     // The tabs let go of the project while the source manager and the other locals behind it still
     // exist.
     window.documentTabs()->clearProject();
-    return 0;
-}
+    return problems > 0 ? 1 : 0;
+}
